The panel layout tests leave their screenshots in the temporary directory after every run, one more folder per test process. Clean them up when each test ends, but let MOTHERLODE_KEEP_SHOTS keep them for inspection, as it already does for the other screenshot tests.

Shoot builds a folder path from the temporary directory, the prefix motherlode-panel-shots- and the process id, creates that folder and renders into it. PanelLayoutTest has no teardown of its own, and nothing in Shoot deletes the folder. Because the process id changes from run to run, the folders pile up instead of being reused. ScreenshotRig, which also renders pictures for tests, removes its folder in its destructor unless MOTHERLODE_KEEP_SHOTS is set, so the variable already has a meaning that these tests do not follow.

I want the cleanup in a TearDown override rather than at the end of Shoot. A picture is most useful after a pixel comparison has failed, and that comparison happens after Shoot returns. Deleting at teardown also covers a test that stops early on a fatal assertion. The folder path is then needed in two places, so it belongs in one small helper, ShotFolder, where the remark about the process id fits as well. Using ScreenshotRig itself is less suitable, since its Shot builds a fresh Runtime, while Shoot has to draw the scene the fixture has already prepared.

The override must still call the ScreenShapeFixture teardown, which restores the desktop platform and the 1280 x 720 screen. I call it first, so the early return for kept pictures cannot skip it. Layout tests that never draw have no folder; remove_all treats a missing path as nothing to do, and the error_code overload keeps a failed deletion from throwing. Removing the folder between tests of one process is safe, because Shoot creates it again before each picture.

For process id 4242, the folder motherlode-panel-shots-4242 currently remains after the run whatever the environment says. With the new teardown it is gone once the test ends if the variable is unset, and it remains if MOTHERLODE_KEEP_SHOTS is 1. The check is only for presence, as in ScreenshotRig, so a value of 0 keeps the pictures too. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -69,6 +69,22 @@
 
 class PanelLayoutTest : public ScreenShapeFixture<PanelSceneFixture> {
 protected:
+    void TearDown() override
+    {
+        ScreenShapeFixture<PanelSceneFixture>::TearDown();
+        // As with ScreenshotRig, MOTHERLODE_KEEP_SHOTS=1 keeps the pictures to look at when a test
+        // fails.
+        if (std::getenv("MOTHERLODE_KEEP_SHOTS"))
+            return;
+        // A test that drew nothing has no folder; removing a missing one does nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(ShotFolder(), ignored);
+    }
+    // The process id keeps test processes running side by side out of each other's pictures.
+    static std::filesystem::path ShotFolder()
+    {
+        return std::filesystem::temp_directory_path() / ("motherlode-panel-shots-" + std::to_string(getpid()));
+    }
     GameObject& Named(const std::string& name)
     {
         // Inactive objects are searched too, and the first match wins. A missing name is recorded
@@ -84,10 +100,9 @@
     // Renders the scene as it is now for `frames` frames and returns the picture.
     PixelImage Shoot(const std::string& name, int frames)
     {
-        // The process id keeps test processes running side by side out of each other's pictures.
         // The file name carries the size and the platform, because two of the shapes are both 720
         // x 1280.
-        const auto folder = std::filesystem::temp_directory_path() / ("motherlode-panel-shots-" + std::to_string(getpid()));
+        const auto folder = ShotFolder();
         std::filesystem::create_directories(folder);
         AppOptions options;
         options.width = GetParam().width;
